Several probe cases need the system to cooperate first: an address-space limit, an in-memory file, a pipe, an unreadable page, a pair of reporter threads, a redirected standard output. When one of these steps fails today, the case returns early, carries on without it, or reports a fatal failure of the runtime. The tests watching from outside can then take a case that never ran for a pass or for a runtime fault. A failed setup step of this kind should end the probe at once, name the step and the cause, and exit with a status of its own.

The probe exists to be watched from outside: a test starts it with a case name and judges standard error and the exit status. That only works if the case really reached the situation it is named after. Several cases first ask the operating system for something, and the present code treats a refusal in different ways, none of which the watching test can recognise reliably.

The worst one is `write_diagnostic_lines`. It writes a line, maps a page with `PROT_NONE`, and passes 16 bytes of that page to `runtime::write_diagnostic_line`, whose contract is that a failed write is ignored. Then it writes a second line. If `mmap` returns `MAP_FAILED`, the middle call is skipped without a word. The output is then "a line for the record" followed by "and one after a failed write", which is exactly what a correct run prints. The case passes although no write has failed.

`write_unreadable_text` and `write_to_broken_pipe` simply return when `mmap` or `pipe` fails. A normal return from the case makes `start_runtime` return 0, so the probe ends quietly with a successful status. A test that expects a report would fail, but with nothing that explains why, and the first suspect would be the runtime's error stream and not the missing page or pipe.

`write_to_broken_pipe` also ignores the result of `dup`. If it returns -1, the function goes on to put the pipe over descriptor 2, and the later `dup2` back from -1 fails as well. The line beginning "caught: " then goes into the pipe whose reader is gone, which `write_error_stream` treats as a fatal failure. The probe would probably end with 101 and an empty error stream, which looks like a bug in the very code the case is checking.

`limit_address_space` does print "could not limit the address space", but then it returns to its caller. The case that asked for the limit continues without it, so the thread it expects to be refused can start. In `start_reporter`, a reporter that cannot be spawned ends in `runtime::fail_with_error`, which mixes a setup problem with the fatal failures that the cases exist to provoke.

I want a single answer to all of these: stop immediately, say which step failed and why, and use an exit status that cannot be taken for a result. I choose 3. The runtime returns 0 or 101, the `exit-process` case asks for 7, and 2 goes with the usage line, so 3 is free among the probe's ordinary statuses. Ends by signal are distinguishable anyway.

The obvious alternative is to use `runtime::fail_with_error` everywhere, as `start_reporter` does now. I reject it because it produces a report and status 101, the same signature as the failures under test. `runtime::exit_with_failure_line` has the same status. `runtime::exit_process(3)` would give the right number, but it would make the verdict that a case never ran depend on one of the exits the probe is there to examine. So `fail_setup` prints with `fprintf`, flushes standard output so that lines already printed are kept, and calls `_exit`.

Most steps follow the usual system-call pattern, where a flag says whether the call worked and `errno` says why not. `require_setup` covers that: it copies `errno` before doing anything else and turns it into a message with `runtime::system_error`. Two places have no useful `errno`. A page count that does not parse gets its own short text, and a refused thread already comes with a `runtime::Error`, so both call `fail_setup` directly. Sharing `runtime::Error` as the type of the cause keeps both paths in one format.

Take `write-to-broken-pipe` when the process has room for one more descriptor but not for a pipe. Under the present lines `dup` succeeds, `pipe` fails, the function returns, nothing appears on standard error and the status is 0. Under the new lines standard error holds "runtime-probe: setup failed: opening a pipe: Too many open files (os error 24)" and the status is 3. When the pipe opens, the sequence of calls is the one there is today and the "caught: " line is unchanged.

For `limit_address_space`, suppose the first number in `/proc/self/statm` is 5000 and the page size is 4096. The limit is 20480000 plus 4194304, that is 24674304 bytes, both before and after. If the file cannot be read as a number, the present code leaves `pages` at 0, prints its message and lets the case run without a limit. The new code ends with "reading /proc/self/statm: no page count" and status 3. The successful path must not do extra work once the limit is in force, and it does not: `require_setup` only reads `errno` and returns.

There is one spot where the message cannot arrive. After the broken-pipe check, descriptor 2 still refers to the pipe, so if putting the saved stream back fails, the explanation goes into that pipe too. `start_runtime` ignores SIGPIPE, so the attempt does not kill the process, and status 3 still tells the test what happened. I note this in a comment there, because otherwise a reader could wonder why the call is checked at all.

The reporters deserve care as well. A reporter that has started probably waits for its partner through the `ready` counter, which it holds by reference and which belongs to the caller's frame. Throwing from `start_reporter` when the second thread is refused unwinds that frame while the first thread may still be reading the counter. Ending the process on the spot avoids this, since no frame is left and all threads stop together. That is a second reason for `_exit` over a failure that travels.

The two functions that map an unreadable page repeat the same `mmap` call, so I move it into `unreadable_text`, which checks the mapping and returns the 16 bytes as a `std::string_view`. `write_diagnostic_lines` asks for it before its first line, so a failed mapping leaves only the setup message and no half-finished output. The `@write-fails` marker has to stay on the line that calls `write_error_stream`, because the tests look for that location. In the file check, both `memfd_create` and the `dup2` over descriptor 2 become required, so a descriptor of -1 is no longer printed as if it were a result. In `exit-process`, the redirection of standard output is required before any text is printed.

The existing expectations should hold as they are, because every new branch is taken only after a system call, a spawn or the reading of the page count has failed. A direct test of the new behaviour could start `write-to-broken-pipe` with a low limit on open descriptors and check for status 3 and the name of the step; the exact limit has to be checked against what the runtime itself keeps open. It should also pin that the two diagnostic lines do not appear when the page cannot be mapped. The comment at the top of the file should mention the new ending, since it is where someone writing such a test looks first.

@@ -2,6 +2,9 @@
 // the runtime's tests to watch from outside (standard error and exit status).
 // The lines marked "// @name" are the failing checks whose locations the tests
 // expect in the reports.
+// A case that cannot get what it needs from the system (a file, a pipe, a page, a
+// limit, a thread) has not run: the probe then names the step that failed on
+// standard error and exits with probe::setup_failure_status.
 #include <context_thread.h>
 
 #include <runtime/error_stream.h>
@@ -35,6 +38,28 @@
 
 namespace probe {
 
+// The exit status of a case whose setup failed, different from the others that the
+// probe ends with: 0 and 101 are the runtime's, 7 is what "exit-process" asks for,
+// and 2 goes with the usage line.
+constexpr int setup_failure_status = 3;
+
+// Ends the probe because `step`, which the case rests on, failed. It goes past the
+// runtime, whose own ways of ending are what the cases look at, and unwinds nothing.
+[[noreturn]] void fail_setup(char const* step, runtime::Error const& error)
+{
+    std::fprintf(stderr, "runtime-probe: setup failed: %s: %s\n", step, error.display().c_str());
+    std::fflush(stdout);
+    ::_exit(setup_failure_status);
+}
+
+// For a step that leaves its cause in errno: goes on only if it was done.
+void require_setup(bool done, char const* step)
+{
+    int const code = errno;
+    if (!done)
+        fail_setup(step, runtime::system_error(code));
+}
+
 [[gnu::noinline]] void fail_on_main()
 {
     runtime::fail_with_error("probe failure", runtime::system_error(EAGAIN)); // @main-failure
@@ -104,16 +129,16 @@
 // uses: far less than a thread's 8 MiB stack.
 void limit_address_space()
 {
+    FILE* const statm = std::fopen("/proc/self/statm", "r");
+    require_setup(statm != nullptr, "opening /proc/self/statm");
     long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
+    int const numbers_read = std::fscanf(statm, "%ld", &pages);
+    std::fclose(statm);
+    if (numbers_read != 1 || pages <= 0)
+        fail_setup("reading /proc/self/statm", runtime::Error::from_message("no page count"));
     rlim_t const limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (4 << 20);
     rlimit const address_space { limit, limit };
-    if (pages == 0 || ::setrlimit(RLIMIT_AS, &address_space) != 0)
-        runtime::write_error_stream("could not limit the address space\n");
+    require_setup(::setrlimit(RLIMIT_AS, &address_space) == 0, "limiting the address space");
 }
 
 // Two threads fail at the same moment, each with a message long enough that two
@@ -127,7 +152,9 @@
         (void)runtime::catch_failure([&] { runtime::fail(message); }); // @two-threads
     });
     if (thread.is_error())
-        runtime::fail_with_error("unable to start a reporter", thread.error());
+        // A reporter already started may still read `ready` in the caller's frame,
+        // so that frame must not be unwound.
+        fail_setup("starting a reporter", thread.error());
     return thread.release_value();
 }
 
@@ -168,10 +195,11 @@
 {
     std::printf("descriptor 0: %s\ndescriptor 2: %s\n", target_of(0).c_str(), target_of(2).c_str());
     int const file = ::memfd_create("probe file", 0);
+    require_setup(file >= 0, "creating the probe file");
     (void)runtime::catch_failure([] { runtime::fail("reported while a file is open"); });
     std::printf("the file took %s and holds %ld bytes\n",
         file > STDERR_FILENO ? "a descriptor above 2" : ("descriptor " + std::to_string(file)).c_str(), size_of(file));
-    ::dup2(file, STDERR_FILENO);
+    require_setup(::dup2(file, STDERR_FILENO) >= 0, "putting the probe file in descriptor 2's place");
     runtime::write_error_stream("written after descriptor 2 was given the file\n");
     std::printf("then it holds %ld bytes\n", size_of(file));
     std::fflush(stdout);
@@ -180,33 +208,39 @@
 void write_to_broken_pipe()
 {
     int const saved_error_stream = ::dup(STDERR_FILENO);
+    require_setup(saved_error_stream >= 0, "keeping the error stream");
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0)
-        return;
+    require_setup(::pipe(pipe_ends) == 0, "opening a pipe");
     ::close(pipe_ends[0]);
-    ::dup2(pipe_ends[1], STDERR_FILENO);
+    require_setup(::dup2(pipe_ends[1], STDERR_FILENO) >= 0, "putting the pipe in the error stream's place");
     ::close(pipe_ends[1]);
     auto failure = runtime::catch_failure([] { runtime::write_error_stream("nobody reads this\n"); });
-    ::dup2(saved_error_stream, STDERR_FILENO);
+    // Should this fail, its message is lost in the pipe too: only the status tells.
+    require_setup(::dup2(saved_error_stream, STDERR_FILENO) >= 0, "putting the error stream back");
     runtime::write_error_stream("caught: " + (failure ? failure->message() : std::string("nothing")) + "\n");
 }
 
 // A text that the stream cannot take: its bytes lie in a page that may not be read,
-// so the write fails (EFAULT) where writing the report that follows does not.
+// so the write fails (EFAULT) where writing another text after it does not.
+std::string_view unreadable_text()
+{
+    auto* page = static_cast<char const*>(::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    require_setup(page != MAP_FAILED, "mapping an unreadable page");
+    return std::string_view(page, 16);
+}
+
 void write_unreadable_text()
 {
-    auto* page = static_cast<char const*>(::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (page == MAP_FAILED)
-        return;
-    runtime::write_error_stream(std::string_view(page, 16)); // @write-fails
-}
-
+    auto const text = unreadable_text();
+    runtime::write_error_stream(text); // @write-fails
+}
+
+// The page is mapped before the first line: without it, none of the lines appears.
 void write_diagnostic_lines()
 {
+    auto const text = unreadable_text();
     runtime::write_diagnostic_line("a line for the record\n");
-    auto* page = static_cast<char const*>(::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (page != MAP_FAILED)
-        runtime::write_diagnostic_line(std::string_view(page, 16));
+    runtime::write_diagnostic_line(text);
     runtime::write_diagnostic_line("and one after a failed write\n");
 }
 
@@ -309,7 +343,7 @@
     { "exit-process",
         [] {
             // Standard output into the captured stream: only a flush gets the text there.
-            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+            require_setup(::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0, "sending standard output to the error stream");
             std::printf("written to standard output\n");
             runtime::exit_process(7);
         } },
